In the disconnect test, a row that wants the client to hold several images before Cmd_Disconnect can be satisfied by images left from an earlier acquisition, so the cut may come too early. A row whose plug-in keeps frames back does not confirm that it is holding anything. Each row should disconnect only in the situation it describes, otherwise it passes without testing its case.

For a row with Held::kNothing, the test waits for calibration.WaitDelivered and then until client.CountOf(ids::Evt_Image) reaches row.cutAfter. CountOf goes through everything the recorder has ever stored. Ready ends with ForgetEvents, but that only moves the fixture's base index and erases nothing, while Ended and Events do start from that base. The image wait is therefore the odd one out: it mixes the current acquisition with whatever ran before it on the same client.

Take a row with cutAfter 2 that runs after an acquisition which delivered one image. When the first image of the new stream arrives, CountOf returns 2 and the wait ends, although this acquisition has given the client only one image. If the earlier acquisitions had delivered two, the wait would end with none. WaitDelivered does not close the gap, because it says that the plug-in has answered its queued frames, not that the driver has handed the resulting images to the client. With a count taken from the ForgetEvents base, the same row reads 1 after its first image and keeps waiting until it reads 2. A row with cutAfter 1 and no earlier images behaves the same under both counts.

I count over Events(), which already applies the base, in a small fixture member. Calling client.Clear() between rows would also remove the old images, but the fixture's base index would then point past the start of the emptied list until the next ForgetEvents, and Ended and Events would skip new events. Copying the events on each poll is acceptable here because the constructor turns copyPixels off, so no image data is copied.

The rows that hold frames back have the matching gap on the other side. They reach Cmd_Disconnect without asking whether the plug-in is holding anything; in the branch just above, the wait looks only at how many frames have been handed over. FrameCount counts CorrectImage calls, so it can reach cutAfter even if no answer is being kept. HeldCorrections covers both kinds of hold, waiting CorrectImage calls and waiting answers, so one check that it is above 0 serves both. I use WaitUntil for it rather than RunUntil: the plug-in's thread may need a moment of real time to enter its hold, and the fake tick should not move on and bring the acquisition closer to its end. I ask for more than 0 rather than an exact number, since one held answer also keeps back the frames queued behind it.

The check that the acquisition has not ended stays after these waits, so it still guards the moment just before the disconnect. If the image wait fails, the message should give the number of images received and the number wanted along with the driver log, because a bare false would not tell a missing second image from a stream that never started. The hold wait gets the log too. Nothing in the expectations about the disconnect itself has to change.

@@ -59,6 +59,17 @@
 class CorvoDisconnectTest : public CorvoAcquireTest {
 protected:
     CorvoDisconnectTest() { client.copyPixels = false; }
+
+    /// The images the client got since the last ForgetEvents. Not
+    /// client.CountOf: the recorder keeps the events of the rows before this
+    /// one, and their images would count for this row's acquisition.
+    size_t ImagesOfThisRow()
+    {
+        size_t images = 0;
+        for (const RecordedEvent& e : Events())
+            if (e.eventId == ids::Evt_Image) ++images;
+        return images;
+    }
 };
 
 TEST_P(CorvoDisconnectTest, TheCutTaskEndsOnceCanceledAndNothingOfItFollows)
@@ -90,7 +101,17 @@
         }
         if (row.held == Held::kNothing) {
             ASSERT_TRUE(calibration.WaitDelivered(20000));
-            ASSERT_TRUE(WaitUntil([&] { return client.CountOf(ids::Evt_Image) >= static_cast<size_t>(row.cutAfter); }));
+            // This acquisition's own images are with the client.
+            ASSERT_TRUE(WaitUntil([&] { return ImagesOfThisRow() >= static_cast<size_t>(row.cutAfter); }))
+                << ImagesOfThisRow() << " of " << row.cutAfter << " images came\n"
+                << Log();
+        } else {
+            // The plug-in is in its hold (a call or an answer) when the
+            // disconnect comes. Waited for in real time: the tick stands
+            // still, so the acquisition gets no nearer to its end.
+            ASSERT_TRUE(WaitUntil([&] { return calibration.HeldCorrections() > 0; }))
+                << "the plug-in holds no frame of the acquisition\n"
+                << Log();
         }
         ASSERT_FALSE(Ended(row.command)) << "the acquisition ended before the disconnect came";
 
